Three tests in the held-file suite bury their scenario under buffer handling: the one on free links read once, the one on the write order at unlock, and the one on neighbouring records gathered into one write. They build a filled vector for each record write, pass a scratch buffer to reads made only for their effect on the cache, and spell out a byte range to look at a record on disk. Please make these three tests read in terms of record numbers and fill values, with the same operations in the same order and every check kept.

The three tests work on whole records but are written in terms of buffers. To put a record in use, each writing loop builds a vector with UsedRecord, passes its data pointer to SharedWriteRecord and lets the vector go. To look at the result, the checks compute RecordPosition and pass it to OnDisk together with kSize. What matters to a reader is the record number and the fill byte, and both sit in the middle of that plumbing.

The reads have the same problem. In the unlock test and the neighbouring-records test, scratch exists because SharedReadRecord needs somewhere to put the bytes, and nothing looks at it afterwards. The comments there say that those reads are made to have more cache slots in use, so that a run falls within the gathering limit. A named buffer suggests that its contents matter, which they do not. In the test on free links the bytes do matter, since two is compared with the disk, so one form of read should serve both uses.

I put three small helpers in the HeldFileTest fixture, next to RecordCountOnDisk, which already answers a question about the file on disk. WriteUsed takes a record number and a fill byte, ReadRecord returns the record's bytes, and RecordOnDisk returns the record as the file holds it. The fixture in this file is the right home because the helpers rest on kSize, which belongs to this suite. The shared base takes the record size as a parameter in its own builders, so moving them there would mean another argument and a wider change for no gain here.

I considered a single helper that writes a record and checks it on disk. It would be wrong for these tests: writes under the lock are deferred, and the point is what reaches the disk at the unlock. In the unlock test, records 1 and 2 are written with 0x99 but must still hold 1 and 2 on disk after the third write fails. Writing through the record layer and looking at the disk therefore have to stay two visibly different calls, and the names ReadRecord and RecordOnDisk keep the cached view apart from the file's view.

Buffer lifetime is the one thing to check in WriteUsed, because it passes the data pointer of a temporary. The temporary lives until the end of the full expression, so it is valid for the whole SharedWriteRecord call. Keeping the bytes after that is the cache's job, and the present loops already depend on it: their rec is destroyed at the end of each iteration, long before the unlock writes anything.

Take r = 5 in the neighbouring-records test. Today the loop builds kSize bytes of 0x55 in rec and hands them to SharedWriteRecord; with the helper, WriteUsed(5, 0x55) makes the same call with the same bytes. On the checking side, record 2 starts at byte 12 + kSize in a file whose data begins at 12. OnDisk receives that position and kSize both today and through RecordOnDisk(2), so the compared vectors are equal in length and content.

The order of operations must not move, since these tests count reads and writes and fail the third write on purpose. In the unlock test the four taken records are still written in the shuffled order, then record 1, then record 2, and the reads of 20 and 21 still come before ResetCounts. In the links test, ReadRecord(2) still falls between taking the read count and comparing it, so the check that record 2 comes from the cache keeps its meaning. The disk comparison still comes after that check.

No new test is needed, because no behaviour of the program changes and the existing assertions cover the helpers as they are used. A wrong fill or a wrong position in a helper would show up in the comparisons, since records 1, 4 and 8 are expected to keep their own numbers while the others hold 0x50 + r. I keep the expected values written out with UsedRecord in the checks, so the expectation stays independent of the helper that wrote the record.

@@ -21,6 +21,18 @@
     Open(RecordFileBytes(kSize, 12, free > 0 ? used + 1 : 0, records));
   }
   int32_t RecordCountOnDisk() const { return static_cast<int32_t>((OnDisk().size() - 12) / kSize); }
+  // Writes record n through the record layer, every byte of it fill.
+  void WriteUsed(int32_t n, uint8_t fill) { SharedWriteRecord(file, n, UsedRecord(kSize, fill).data()); }
+  // Record n as the record layer reads it: under the lock, through the cache.
+  std::vector<uint8_t> ReadRecord(int32_t n) {
+    std::vector<uint8_t> record(kSize);
+    SharedReadRecord(file, n, record.data());
+    return record;
+  }
+  // Record n as the file on disk holds it, whatever the cache has.
+  std::vector<uint8_t> RecordOnDisk(int32_t n) const {
+    return OnDisk(static_cast<size_t>(RecordPosition(file, n)), kSize);
+  }
 };
 
 TEST_F(HeldFileTest, TheLengthIsAskedOnceAHoldAndFollowsTheHoldsOwnGrowth) {
@@ -142,10 +154,9 @@
   EXPECT_EQ(file.CacheCount, 1);
   EXPECT_NE(CacheFind(file, 2), 0);
   const size_t reads = static_cast<size_t>(Count(FileOp::Read));
-  std::vector<uint8_t> two(kSize);
-  SharedReadRecord(file, 2, two.data());
+  const std::vector<uint8_t> two = ReadRecord(2);
   EXPECT_EQ(static_cast<size_t>(Count(FileOp::Read)), reads);
-  EXPECT_EQ(two, OnDisk(RecordPosition(file, 2), kSize));
+  EXPECT_EQ(two, RecordOnDisk(2));
   SharedEndUpdate(file);
   EXPECT_EQ(OnDisk(8, 4), (std::vector<uint8_t>{20, 0, 0, 0}));
 }
@@ -191,44 +202,33 @@
   std::vector<int32_t> taken;
   for (int i = 0; i < 4; ++i) taken.push_back(SharedAllocateRecord(file));
   // Written out of order: the run is found all the same.
-  for (int32_t r : {taken[2], taken[0], taken[3], taken[1]}) {
-    std::vector<uint8_t> rec = UsedRecord(kSize, static_cast<uint8_t>(0x40 + r));
-    SharedWriteRecord(file, r, rec.data());
-  }
-  std::vector<uint8_t> old = UsedRecord(kSize, 0x99);
-  SharedWriteRecord(file, 1, old.data());
-  SharedWriteRecord(file, 2, old.data());  // next to record 3, but not of the same kind
+  for (int32_t r : {taken[2], taken[0], taken[3], taken[1]}) WriteUsed(r, static_cast<uint8_t>(0x40 + r));
+  WriteUsed(1, 0x99);
+  WriteUsed(2, 0x99);  // next to record 3, but not of the same kind
   // Two more slots in use, so that a run of four is within the gathering limit.
-  std::vector<uint8_t> scratch(kSize);
-  SharedReadRecord(file, 20, scratch.data());
-  SharedReadRecord(file, 21, scratch.data());
+  ReadRecord(20);
+  ReadRecord(21);
   fs.ResetCounts();
   // The write of the old records fails: the header and the new records are out already.
   fs.FailNth(FileOp::Write, 3, platform::kErrAccessDenied, true);
   EXPECT_EQ(ExitCodeOf([&] { SharedEndUpdate(file); }), 2);
   EXPECT_EQ(OnDisk(8, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
-  for (int32_t r : taken)
-    EXPECT_EQ(OnDisk(RecordPosition(file, r), kSize), UsedRecord(kSize, static_cast<uint8_t>(0x40 + r)));
-  EXPECT_EQ(OnDisk(RecordPosition(file, 1), kSize), UsedRecord(kSize, 1));
-  EXPECT_EQ(OnDisk(RecordPosition(file, 2), kSize), UsedRecord(kSize, 2));
+  for (int32_t r : taken) EXPECT_EQ(RecordOnDisk(r), UsedRecord(kSize, static_cast<uint8_t>(0x40 + r)));
+  EXPECT_EQ(RecordOnDisk(1), UsedRecord(kSize, 1));
+  EXPECT_EQ(RecordOnDisk(2), UsedRecord(kSize, 2));
 }
 
 TEST_F(HeldFileTest, NeighbouringRecordsOfOneKindGoWithOneWrite) {
   OpenChain(8, 0);
   ASSERT_TRUE(SharedLock(file, 15));
   // A sixth slot in use, so that runs of up to three records are gathered.
-  std::vector<uint8_t> scratch(kSize);
-  SharedReadRecord(file, 8, scratch.data());
-  for (int32_t r : {5, 2, 3, 7, 6}) {
-    std::vector<uint8_t> rec = UsedRecord(kSize, static_cast<uint8_t>(0x50 + r));
-    SharedWriteRecord(file, r, rec.data());
-  }
+  ReadRecord(8);
+  for (int32_t r : {5, 2, 3, 7, 6}) WriteUsed(r, static_cast<uint8_t>(0x50 + r));
   fs.ResetCounts();
   SharedUnlock(file);
   EXPECT_EQ(Count(FileOp::Write), 2);  // records 2 and 3, records 5 to 7
   for (int32_t r = 1; r <= 8; ++r)
-    EXPECT_EQ(OnDisk(RecordPosition(file, r), kSize),
-              UsedRecord(kSize, static_cast<uint8_t>(r == 1 || r == 4 || r == 8 ? r : 0x50 + r)));
+    EXPECT_EQ(RecordOnDisk(r), UsedRecord(kSize, static_cast<uint8_t>(r == 1 || r == 4 || r == 8 ? r : 0x50 + r)));
 }
 
 // The bytes an owner asks to come with the header read serve reads under that hold only,
